Tidy up the console's keyboard, line entry and text-building code. The rule that a held-back scan code is passed on before any other key is written out separately in polling, in waiting and in flushing, so a change to it has to be made in three places. Line entry mixes waiting for keys with nested editing and cursor arithmetic. The date and the time assemble their two-digit parts by hand, and the file listing cuts names that always fit. Put each rule in one place, and keep keys, screen contents and returned texts as they are today.

The weakest spot is the handling of `held_back_`. When `wait_key` reads an extended key, it keeps the scan code there, and that code has to come out before anything else. Today `poll_key` and `next_key` both open with the same test and the same `std::exchange(held_back_, {})`, and `flush_keyboard` calls `held_back_.clear()` after it has emptied the queue through `take_key`. So `take_key` sounds like the one source of keys, but it knows only about `keys_`, and its callers have to remember the rest.

The cause is that the precedence rule sits one level too high. If `take_key` itself hands out the held-back code first and then turns to `keys_`, its callers no longer need to know that there are two sources. The method is private and its signature already fits, because it returns `std::optional<Key>` and a held-back code is simply a `Key` of one character. No declaration has to change.

The next step is the waiting. `await_key` already collects keys only when both `keys_` and `held_back_` are empty, and that is the condition under which `poll_key` and `next_key` reach their own `collect_keys` calls. `poll_key` can therefore be `await_key(0)` followed by `take_key`, and `next_key` can loop over `await_key(-1)` and `take_key`. Since both then depend on that condition, I want a comment on `await_key` that says so. Otherwise somebody could simplify the condition later and make a held-back code wait for the keyboard.

Take an up arrow, which arrives as code 0 followed by 72. `wait_key` returns the character of code 0 and holds back the character of code 72. With the present lines, a following `poll_key` finds `held_back_` filled, returns the code and leaves it empty, without asking the keyboard. With the new lines, `await_key(0)` does nothing because `held_back_` is not empty, and `take_key` returns the same code and empties it. The result is the same, and so is the absence of a keyboard call.

I considered writing `next_key` as a loop around `poll_key`, since an empty `Key` already means that nothing was typed. That would be shorter still, but if a wait ever came back without a key, `poll_key` would collect a second time with a zero timeout before the loop went round. Going through `await_key(-1)` and `take_key` keeps one collection per turn of the loop, as now. It also keeps the distinction between no key and a key explicit in the optional.

`next_key` has to stay a loop. The print-screen key is acted on inside `take_key` and not passed on, so a wait can deliver only that key and leave nothing to return. In that case `take_key` gives an empty optional and the loop waits again, exactly as it does today. The held-back test now runs on every turn instead of once before the loop, but nothing in the loop fills `held_back_`, so the repeated test costs a comparison and changes no result.

`flush_keyboard` benefits directly. Its `while (take_key())` loop now drops the held-back code as its first step and then works through the queue, so the separate `clear` has no purpose. The code is dropped before the queued keys rather than after them, which makes no difference, because all of them are discarded and a print-screen key in the queue still gets its turn. The comment there should mention the scan code, because the loop is now the only thing that removes it.

`input_line` has a different problem. One loop waits for keys, recognises Enter, guards the backspace, moves the cursor and checks the length limit, with the backspace case nested two levels deep. I would split it so that the method only waits for keys until Enter and then ends the row, while a file-local function applies one key to the line and the screen. The Enter test becomes the loop condition, and the `put_line("")` and the return follow the loop.

In the backspace case, the nested guard can join the outer condition. If the key is a backspace but the line is empty or the cursor stands in column 1, the combined condition fails and the code goes on to the character case. That case requires a code of at least the blank, and backspace is 8, so it is refused there and nothing happens. That is also what the nested form does.

The cursor arithmetic deserves its own small helper. The present code moves one column left, writes a blank and then moves one column left again, reading the cursor afresh each time. Suppose the cursor is in column 5. It goes to 4, the blank carries it back to 5, and it goes to 4 once more. Computing the target once and moving to it twice gives the same positions. Column 80 is safe too, since the blank lands in column 79 and cannot wrap. The helper relies on a cursor past column 1, and its only caller checks that.

As an example of the whole entry, typing `a`, `b`, backspace, `c` and Enter from column 1 gives `ac` under the present lines, with the `b` overwritten by a blank and then by `c`. The new lines go through the same steps: two characters are appended, the last one is popped and blanked in column 2, `c` is written in column 2, and Enter leaves the loop. The limit of `kLongestInputLine` characters is still tested before a character is added, so a key beyond it is neither stored nor shown.

The date and the time follow one pattern, three numbers with a separator between them, yet each spells it out with several concatenations. One helper that takes the three numbers and the separator covers both. For 7 March 2024 at 9:05:03 both versions give `03-07-2024` and `09:05:03`. The year now also passes through `%02d` instead of `std::to_string`, which only matters for a year below 10, and a clock of the present does not deliver one. The buffer has to grow to 40 characters, since three full-width integers, two separators and the terminator need 36.

The listing limits each name to 15 characters before padding it to 16. A `ListedName` holds at most 12 characters, eight for the base, the point and three for the extension, so that limit never takes effect. Padding `name.text()` to `kListingSlotWidth` gives the same slot. `SCORES.ECG`, for instance, has 10 characters and is followed by 6 blanks either way. I would put this beside the other text helpers, so that `list_files` deals only with the screen.

Tests should pin down the paths that now share code. An extended key read through `wait_key` should give its scan code next from each of `poll_key`, `next_key` and `wait_key`, and after a `flush_keyboard` in between, `poll_key` should return an empty key when nothing new is typed. For line entry, a backspace on an empty line, a backspace with the cursor in column 1 after a wrap, and an extended key in the middle of a line are worth checking. A fixed clock with single-digit parts covers the padding of the date and the time.

@@ -28,10 +28,45 @@
   return text;
 }
 
-std::string two_digits(int value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", value);
+// A name as the listing shows it, padded with blanks to its slot. An 8.3
+// name is always shorter than the slot, so a blank always follows it.
+std::string listing_slot(const ListedName& name) {
+  std::string slot = name.text();
+  slot.resize(kListingSlotWidth, ' ');
+  return slot;
+}
+
+// A date or a time of day: its three parts, each of at least two digits,
+// with `separator` between them.
+std::string joined_parts(int first, int second, int third, char separator) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%02d", first, separator, second, separator,
+                third);
   return buffer;
+}
+
+// Blanks the character before the cursor and leaves the cursor on it. The
+// cursor must stand past column 1.
+void erase_before_cursor(TextScreen& screen) {
+  const int row = screen.cursor_row();
+  const int column = screen.cursor_column() - 1;
+  screen.move_cursor(row, column);
+  screen.put_text(" ");
+  screen.move_cursor(row, column);
+}
+
+// Applies one key to a line being entered and shows the result: backspace
+// takes the last character back unless the cursor stands in column 1, a
+// character is added while there is room, any other key does nothing.
+void edit_line(std::string& line, const Key& k, TextScreen& screen) {
+  if (is_key(k, key::backspace) && !line.empty() && screen.cursor_column() > 1) {
+    line.pop_back();
+    erase_before_cursor(screen);
+  } else if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= ' ' &&
+             line.size() < kLongestInputLine) {
+    line += k;
+    screen.put_text(k);
+  }
 }
 
 }  // namespace
@@ -66,9 +101,14 @@
   ports_.keyboard.wait_for_keys(keys_, timeout_ms);
 }
 
+// The next key at hand, if there is one: the scan code that wait_key holds
+// back comes first, then the keys collected, in the order typed.
 // The print-screen key acts when its turn comes, so the screen it prints
 // is the one that every key typed before it has made.
 std::optional<Key> Console::take_key() {
+  if (!held_back_.empty()) {
+    return std::exchange(held_back_, {});
+  }
   while (!keys_.empty()) {
     Key k = std::move(keys_.front());
     keys_.pop_front();
@@ -99,23 +139,13 @@
 }
 
 Key Console::poll_key() {
-  if (!held_back_.empty()) {
-    return std::exchange(held_back_, {});
-  }
-  if (keys_.empty()) {
-    collect_keys(0);
-  }
+  await_key(0);
   return take_key().value_or(Key{});
 }
 
 Key Console::next_key() {
-  if (!held_back_.empty()) {
-    return std::exchange(held_back_, {});
-  }
   for (;;) {
-    if (keys_.empty()) {
-      collect_keys(-1);
-    }
+    await_key(-1);
     if (std::optional<Key> k = take_key()) {
       return std::move(*k);
     }
@@ -131,6 +161,8 @@
   return k;
 }
 
+// Asks the keyboard only when no key is at hand, neither a collected one nor
+// a held-back scan code; poll_key and next_key rely on this.
 void Console::await_key(int timeout_ms) {
   if (keys_.empty() && held_back_.empty()) {
     collect_keys(timeout_ms);
@@ -142,35 +174,20 @@
   // once the question shows, however soon, is its answer.
   ports_.keyboard.wait_for_keys(keys_, 0);
   ports_.keyboard.drop_pending();
-  // The keys dropped change nothing, but a print-screen among them was
-  // still pressed.
+  // The keys dropped, a held-back scan code included, change nothing, but a
+  // print-screen among them was still pressed.
   while (take_key()) {
   }
-  held_back_.clear();
   present();
 }
 
 std::string Console::input_line() {
   std::string line;
-  for (;;) {
-    const Key k = next_key();
-    if (is_key(k, key::enter)) {
-      screen_.put_line("");
-      return line;
-    }
-    if (is_key(k, key::backspace)) {
-      if (!line.empty() && screen_.cursor_column() > 1) {
-        line.pop_back();
-        screen_.move_cursor(screen_.cursor_row(), screen_.cursor_column() - 1);
-        screen_.put_text(" ");
-        screen_.move_cursor(screen_.cursor_row(), screen_.cursor_column() - 1);
-      }
-    } else if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= ' ' &&
-               line.size() < kLongestInputLine) {
-      line += k;
-      screen_.put_text(k);
-    }
-  }
+  for (Key k = next_key(); !is_key(k, key::enter); k = next_key()) {
+    edit_line(line, k, screen_);
+  }
+  screen_.put_line("");
+  return line;
 }
 
 void Console::beep() { ports_.display.beep(); }
@@ -187,9 +204,7 @@
 
 void Console::list_files(std::string_view pc_pattern) {
   for (const ListedName& name : drives_.list(pc_pattern)) {
-    std::string slot(name.view().substr(0, kListingSlotWidth - 1));
-    slot.resize(kListingSlotWidth, ' ');
-    screen_.put_text(slot);
+    screen_.put_text(listing_slot(name));
   }
   if (screen_.cursor_column() != 1) {
     screen_.put_line("");
@@ -198,12 +213,12 @@
 
 std::string Console::current_date() {
   const LocalTime t = ports_.clock.now();
-  return two_digits(t.month) + "-" + two_digits(t.day) + "-" + std::to_string(t.year);
+  return joined_parts(t.month, t.day, t.year, '-');
 }
 
 std::string Console::current_time() {
   const LocalTime t = ports_.clock.now();
-  return two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second);
+  return joined_parts(t.hour, t.minute, t.second, ':');
 }
 
 double Console::clock_seconds() {
